The user administration tests state rules that they only partly prove. Several expectations would still hold if a rule were broken: ties in the sorted user list, names that contain a quote, and saved locations as another session sees them. Extend the tests to cover these, along with validity dates one day either side of today, blocked users, searches with blanks or a stray digit, surplus rights rows, blanks inside a password, required entries, over-long employee ids, and a location shared by two users. The program's behaviour stays as it is, and no existing check is dropped.

These tests describe the user administration well in their comments, but the comments promise more than the expectations prove. An expectation is only useful if it fails when its rule is broken, so for each rule I ask which wrong implementation would still pass. Where I find one, I want a case that separates the wrong implementation from the right one.

The sort check is the clearest example. Its comment says that the grid's sort comes first and the user name breaks ties, but the expected order 7, 12, 112, 5, 1 comes from one sort by Nachname DESC. The seeded last names are probably all different, so no tie arises, and a statement that ignored the user name would pass. If every user but 7 gets the last name Meier, four rows tie. The same call must then give 7, 12, 5, 1, 112. In id order the tied rows would read 1, 5, 12, 112, so the two orders cannot be confused. I also sort a filtered list: "mei" sorted by Nachname gives 112, 12, whereas the same search without a sort gives 12, 112.

The quote handling has a similar weakness. The search for a quote, an x and a backslash expects an empty list, and UserNameTaken expects false for the name an"na. Both results are negative. A builder that escaped the quote twice, or compared some other text, would also find nothing and pass. Only a stored name that contains the quote and is then found proves that the text reaches the server intact.

For that I need users beyond the seeded ones, so the fixture gets a small addUser helper. It writes the names through Conn().Literal, which escapes text for the session, so the test's own INSERT does not depend on the escaping under test. With a quote in one user name and in another user's first name, a search for the quote alone must return 21 and then 20, because kurt sorts before vera"s. Searching u"r must return 21 alone, and d'o must find the user whose last name contains an apostrophe.

I leave the backslash as it is. Depending on how the statement compares text, a backslash may have a second meaning inside a pattern, and what a stored backslash should match still has to be checked. I do not want to fix an expectation that rests on a guess.

The search table also lacks some inputs that fall between its rules. The entry for 12 with blanks shows that blanks around a number are ignored, but there is no such entry for text. The header states the rule for any text, so " mei " must give 12 and 112, the same as "mei", and a search of blanks alone must behave like the empty search. The input "2" is useful because it is a digit of both 12 and 112 but not an id itself, so the result must be empty. The input "an" has to find rows through several name columns and still return each user once, in user name order.

In the active check, today's end date is already covered by user 12, and the comment explains users 5 and 7. I add the days next to today: an end date of yesterday and a start date of tomorrow must both give 0, while a period from yesterday to tomorrow gives 1. User 12 has such a period and is blocked as well, so the mark is 0 until the block is lifted and 1 afterwards. This shows that the block is evaluated separately from the dates. I do not add a start date of today, because nothing I know of states that rule explicitly.

Two tests now need the map from user id to mark, so I move the code that builds it into the fixture as activeMarks, which takes the statement as its argument. The old comparison keeps its expected map exactly. Taking the statement also allows a filtered list to be checked: the search "an" must still list user 1 with mark 0 next to users 12 and 112 with mark 1. Copying the loop into the second test would be the alternative, but then the lookup of the active column would exist twice.

The rights check covers a grid with fewer rows than the value has bits: 0b110 with two rows gives 0, 1. The opposite case is a grid with more rows than bits. Value 17 in seven rows must give 1, 0, 0, 0, 1, 0, 0, so the surplus rows appear unchecked. The checks 0, 1 must give the value 2, which shows that a short list is weighted from its first row.

The password check passes a text with a single blank between geheim and the quote. An implementation that also reduced runs of blanks inside the text to one would therefore still match the expected hash. With two blanks inside "ge  heim", that implementation gives a different hash from the server's for the same text. The declared rule is that the text is trimmed, so the inner blanks must survive.

For user names, the existing lines distinguish user 5 from user 12 when an existing account is edited. The header says that any user counts when New is true, so anna must be taken even when the id passed is 12, anna's own. A partial name such as ann must be free, since the comparison is for the whole name. Once user 20 is stored as an"na, that name must be taken for a new user and free for user 20.

The required entries get their two extremes. With everything filled in, the result must be an empty list. With everything empty, it must name all five entries in order, which includes Nachname, the one label that neither of the existing expectations contains. The employee id is tested with nine digits but not with eleven. A check for at least ten characters would pass today and keep 12345678901, whereas the rule of exactly ten characters turns it into "0".

The location save is described as one transaction, and the failing insert is checked by reading the rows back through the same session. That session would also see its own unfinished changes, so the reading does not prove that the save is finished for anyone else. A second TConnection opened with Params() does. It must count 2 rows before the save, 3 after saving 1, 2 and 3, and still 3 after the failing save with 2 given twice. On the first session I check that InTransaction() is false after the failure and that the next save works, because a transaction left open would otherwise only show up in later work.

Finally, the location list needs a location that belongs to two users. After user 5 is saved with 1 and 2, location 1 is shared with user 12. A join that forgot to restrict the user could list it twice or show the wrong mark. Both lists must still contain three pairs, in the order 2, 3, 1, with marks 1, 0, 1 for user 5 and 0, 1, 1 for user 12. This covers both the filter on the user and the sort by name. The cases follow from the declared rules and the existing comments, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Compares SQL text builders and helper functions for user accounts with seeded rows and with
  * fixed expected values. The fixture seeds three locations, five users and three user-location
  * rows before each of its tests, then ids() and locations() reduce a query to a list of integers
- * compared in order. Rights values, required entries and employee ids need no database, so they
- * are plain tests without the fixture.
+ * compared in order, and activeMarks() reduces the user list to one mark per user id. Rights
+ * values, required entries and employee ids need no database, so they are plain tests without the
+ * fixture.
  */
 #include "core/admin/benutzersql.h"
 #include "platform/connection.h"
@@ -50,6 +51,27 @@
         return ids(QStringLiteral("SELECT Standort_ID FROM systab_benutzer_standorte WHERE Benutzer_ID=") +
                    QString::number(user) + QStringLiteral(" ORDER BY Standort_ID"));
     }
+
+    // The column "active" of a user list, keyed by user id, so the comparison does not depend on
+    // the order of the list.
+    QMap<int, int> activeMarks(const QString& sql)
+    {
+        QMap<int, int> result;
+        const TSqlRows rows = Conn().Select(sql);
+        const int column = rows.Columns.indexOf(QStringLiteral("active"));
+        for (const QVariantList& row : rows.Rows)
+            result[row[0].toInt()] = row[column].toInt();
+        return result;
+    }
+
+    // One more user, valid since 2020. Literal() escapes the names, so they may hold quotes.
+    void addUser(int id, const QString& userName, const QString& firstName, const QString& lastName)
+    {
+        Conn().ExecSQL(QStringLiteral("INSERT INTO systab_benutzer (Benutzer_ID, Benutzername, Vorname, "
+                                      "Nachname, gueltig_von) VALUES (%1,%2,%3,%4,'2020-01-01')")
+                           .arg(QString::number(id), Conn().Literal(userName), Conn().Literal(firstName),
+                                Conn().Literal(lastName)));
+    }
 };
 
 TEST_F(UserAdministrationTest, TheSearchFindsAnIdOrAPartOfTheNames)
@@ -66,6 +88,10 @@
         {"", {12, 5, 1, 7, 112}},
         {"12", {12}},
         {" 12 ", {12}},
+        {"2", {}},                  // a digit of two ids, but no id itself
+        {"  ", {12, 5, 1, 7, 112}}, // blanks only, like the empty search
+        {" mei ", {12, 112}},       // blanks around a text are ignored too
+        {"an", {12, 1, 112}},       // each user once, whichever names match
         {"mei", {12, 112}}, // last name, user name
         {"MEON", {7}},      // first name, any case
         {"\"x\\", {}},      // quote and backslash are searched as text
@@ -76,6 +102,20 @@
     }
     // The grid's sort comes first, the user name breaks ties.
     EXPECT_EQ(ids(UserListSQL(QString(), QStringLiteral("Nachname DESC"))), (QList<int>{7, 12, 112, 5, 1}));
+    EXPECT_EQ(ids(UserListSQL(QStringLiteral("mei"), QStringLiteral("Nachname"))), (QList<int>{112, 12}));
+    // With one last name for all but user 7, the user name alone orders the other four.
+    Conn().ExecSQL(QStringLiteral("UPDATE systab_benutzer SET Nachname='Meier' WHERE Benutzer_ID<>7"));
+    EXPECT_EQ(ids(UserListSQL(QString(), QStringLiteral("Nachname DESC"))), (QList<int>{7, 12, 5, 1, 112}));
+}
+
+TEST_F(UserAdministrationTest, TheSearchFindsQuotesInsideTheNames)
+{
+    addUser(20, QStringLiteral("vera\"s"), QStringLiteral("Vera"), QStringLiteral("Berg"));
+    addUser(21, QStringLiteral("kurt"), QStringLiteral("Ku\"rt"), QStringLiteral("Berg"));
+    addUser(22, QStringLiteral("lena"), QStringLiteral("Lena"), QStringLiteral("D'Or"));
+    EXPECT_EQ(ids(UserListSQL(QStringLiteral("\""), QString())), (QList<int>{21, 20}));
+    EXPECT_EQ(ids(UserListSQL(QStringLiteral("u\"r"), QString())), (QList<int>{21}));
+    EXPECT_EQ(ids(UserListSQL(QStringLiteral("d'o"), QString())), (QList<int>{22}));
 }
 
 TEST_F(UserAdministrationTest, TheListMarksBlockedAndExpiredUsersInactive)
@@ -86,13 +126,28 @@
     // An end date of today still counts as valid, so user 12 stays active while user 5, whose end
     // date has passed, does not. User 7 is inactive because the start date lies in the future.
     Conn().ExecSQL(QStringLiteral("UPDATE systab_benutzer SET gueltig_bis=CURDATE() WHERE Benutzer_ID=12"));
-    // Keyed by user id, so the comparison does not depend on the order of the list.
-    QMap<int, int> active;
-    const TSqlRows rows = Conn().Select(UserListSQL(QString(), QString()));
-    const int column = rows.Columns.indexOf(QStringLiteral("active"));
-    for (const QVariantList& row : rows.Rows)
-        active[row[0].toInt()] = row[column].toInt();
-    EXPECT_EQ(active, (QMap<int, int>{{1, 0}, {5, 0}, {7, 0}, {12, 1}, {112, 1}}));
+    EXPECT_EQ(activeMarks(UserListSQL(QString(), QString())),
+              (QMap<int, int>{{1, 0}, {5, 0}, {7, 0}, {12, 1}, {112, 1}}));
+    // A search finds inactive users as well and marks them the same way.
+    EXPECT_EQ(activeMarks(UserListSQL(QStringLiteral("an"), QString())),
+              (QMap<int, int>{{1, 0}, {12, 1}, {112, 1}}));
+}
+
+TEST_F(UserAdministrationTest, TheActiveMarkFollowsTheDaysNextToToday)
+{
+    Conn().ExecSQL(QStringLiteral(
+        "UPDATE systab_benutzer SET gueltig_bis=CURDATE() - INTERVAL 1 DAY WHERE Benutzer_ID=5"));
+    Conn().ExecSQL(QStringLiteral(
+        "UPDATE systab_benutzer SET gueltig_von=CURDATE() + INTERVAL 1 DAY WHERE Benutzer_ID=7"));
+    Conn().ExecSQL(QStringLiteral(
+        "UPDATE systab_benutzer SET gueltig_von=CURDATE() - INTERVAL 1 DAY, "
+        "gueltig_bis=CURDATE() + INTERVAL 1 DAY WHERE Benutzer_ID IN (1,12)"));
+    // Users 1 and 12 have the same period; the block alone makes user 12 inactive.
+    Conn().ExecSQL(QStringLiteral("UPDATE systab_benutzer SET gesperrt=1 WHERE Benutzer_ID=12"));
+    EXPECT_EQ(activeMarks(UserListSQL(QString(), QString())),
+              (QMap<int, int>{{1, 1}, {5, 0}, {7, 0}, {12, 0}, {112, 1}}));
+    Conn().ExecSQL(QStringLiteral("UPDATE systab_benutzer SET gesperrt=0 WHERE Benutzer_ID=12"));
+    EXPECT_EQ(activeMarks(UserListSQL(QStringLiteral("12"), QString())), (QMap<int, int>{{12, 1}}));
 }
 
 TEST(UserRights, EachRowIsOneBitInOrder)
@@ -120,6 +175,9 @@
     }
     // Bits beyond the rows are not shown; a grid of two rows shows the low two bits.
     EXPECT_EQ(RightsChecks(0b110, 2), (QList<int>{0, 1}));
+    // Rows beyond the highest set bit are unchecked, and a short list counts from its first row.
+    EXPECT_EQ(RightsChecks(17, 7), (QList<int>{1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(RightsValue({0, 1}), 2);
 }
 
 TEST_F(UserAdministrationTest, ThePasswordIsStoredAsTheServersMd5OfTheTrimmedText)
@@ -130,6 +188,9 @@
     EXPECT_EQ(UserPasswordHash(Conn(), QStringLiteral("  geheim \"\\x \t")), expected);
     EXPECT_EQ(expected.size(), 32);
     EXPECT_EQ(expected, expected.toLower());
+    // Only the blanks around the text go; both blanks inside it are hashed.
+    const QString inner = Conn().SelectValue(QStringLiteral("SELECT MD5('ge  heim')")).toString();
+    EXPECT_EQ(UserPasswordHash(Conn(), QStringLiteral(" ge  heim ")), inner);
 }
 
 TEST_F(UserAdministrationTest, UserNamesAreUnique)
@@ -140,6 +201,13 @@
     EXPECT_TRUE(UserNameTaken(Conn(), QStringLiteral("anna"), 5, false));
     EXPECT_FALSE(UserNameTaken(Conn(), QStringLiteral("anna"), 12, false)); // its own name
     EXPECT_FALSE(UserNameTaken(Conn(), QStringLiteral("an\"na"), 0, true));
+    EXPECT_FALSE(UserNameTaken(Conn(), QStringLiteral("ann"), 0, true)); // only a part of a name
+    // For a new user the id does not count, not even that of the name's owner.
+    EXPECT_TRUE(UserNameTaken(Conn(), QStringLiteral("anna"), 12, true));
+    // Once a user has the name with the quote, it is taken like any other.
+    addUser(20, QStringLiteral("an\"na"), QStringLiteral("Anna"), QStringLiteral("Berg"));
+    EXPECT_TRUE(UserNameTaken(Conn(), QStringLiteral("an\"na"), 0, true));
+    EXPECT_FALSE(UserNameTaken(Conn(), QStringLiteral("an\"na"), 20, false));
 }
 
 TEST(UserEntries, RequiredEntriesAndEmployeeIds)
@@ -153,7 +221,16 @@
                                  QString()),
               (QStringList{QStringLiteral("Vorname"), QStringLiteral("Benutzername"),
                            QStringLiteral("Zeitraum ab")}));
-    // Nine digits and an empty text both become "0"; the ten-digit id is kept as it is.
+    // Complete entries leave nothing to report; without any entry all five are named.
+    EXPECT_EQ(MissingUserEntries(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("ab"),
+                                 QStringLiteral("x"), QStringLiteral("2020-01-01")),
+              QStringList());
+    EXPECT_EQ(MissingUserEntries(QString(), QString(), QString(), QString(), QString()),
+              (QStringList{QStringLiteral("Vorname"), QStringLiteral("Nachname"),
+                           QStringLiteral("Benutzername"), QStringLiteral("Passwort"),
+                           QStringLiteral("Zeitraum ab")}));
+    // Eleven digits, nine digits and an empty text all become "0"; the ten-digit id is kept as it is.
+    EXPECT_EQ(NormalisedMitarbeiterID(QStringLiteral("12345678901")), QStringLiteral("0"));
     EXPECT_EQ(NormalisedMitarbeiterID(QStringLiteral("123456789")), QStringLiteral("0"));
     EXPECT_EQ(NormalisedMitarbeiterID(QString()), QStringLiteral("0"));
     EXPECT_EQ(NormalisedMitarbeiterID(QStringLiteral("1234567890")), QStringLiteral("1234567890"));
@@ -173,6 +250,26 @@
     // that the removal of the old rows was undone as well.
     EXPECT_ANY_THROW(SaveUserLocations(Conn(), 12, {2, 2}));
     EXPECT_EQ(locations(12), (QList<int>{1, 3}));
+    // The failure leaves no transaction open, and the next save works again.
+    EXPECT_FALSE(Conn().InTransaction());
+    SaveUserLocations(Conn(), 12, {3, 2});
+    EXPECT_EQ(locations(12), (QList<int>{2, 3}));
+}
+
+TEST_F(UserAdministrationTest, AnotherSessionSeesOnlyFinishedLocationSaves)
+{
+    // The saving session would also see its own unfinished changes, so a second one counts.
+    TConnection other;
+    other.Open(Params());
+    const auto count = [&] {
+        return other.SelectValue(QStringLiteral(
+            "SELECT COUNT(*) FROM systab_benutzer_standorte WHERE Benutzer_ID=12")).toInt();
+    };
+    EXPECT_EQ(count(), 2);
+    SaveUserLocations(Conn(), 12, {1, 2, 3});
+    EXPECT_EQ(count(), 3);
+    EXPECT_ANY_THROW(SaveUserLocations(Conn(), 12, {2, 2}));
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(UserAdministrationTest, TheLocationListMarksTheUsersLocations)
@@ -188,6 +285,10 @@
     EXPECT_EQ(marks(12), (QList<std::pair<int, int>>{{2, 0}, {3, 1}, {1, 1}}));
     // No user has the id -1, yet all three locations are listed, each unmarked.
     EXPECT_EQ(marks(-1), (QList<std::pair<int, int>>{{2, 0}, {3, 0}, {1, 0}}));
+    // Users 5 and 12 now share location 1; each list still has it once, with the user's own marks.
+    SaveUserLocations(Conn(), 5, {1, 2});
+    EXPECT_EQ(marks(5), (QList<std::pair<int, int>>{{2, 1}, {3, 0}, {1, 1}}));
+    EXPECT_EQ(marks(12), (QList<std::pair<int, int>>{{2, 0}, {3, 1}, {1, 1}}));
 }
 
 } // namespace
